When someone asks `scenc dump` for particular rows of the track plan, the output is the bare table of those rows. The slot runs and the summary cover only the plan as a whole, and the list of runs is cut short on a plan with many of them. To learn how long a curve is, where it ends or which slot types it uses, the reader must work it out by hand. After the requested rows, print their own slot runs and summary, using the plan's row numbers and the existing wording. The other output must stay as it is, and a request that yields no rows must get no summary.

`testo_tabella_linea` describes the plan at two levels. For the whole plan it prints the slot runs of both columns, then a summary with track length, bounding box, end point and final heading. For the rows in `chieste` it prints a heading and calls `righe`, and that is the end of the output. Somebody who asks for a stretch gets coordinates and nothing that says what the stretch looks like.

The slot runs make this gap worse. `testo_tratti` writes a limited number of runs and only counts the others; its comment gives the example of 14 runs, where the first 12 are listed and the last two become ", ... 2 runs more". If the interesting type change is in run 13, the reader can ask for rows around it, but then has to find the change by reading the type in each line. A list of runs for just the requested rows answers that directly, because it starts counting at the stretch.

The calculations already exist. `tratti_slot` takes a `ColonnaLinea` and `sintesi_linea` takes a `TabellaLinea`, and neither accepts a row interval. I could give them one, but they are declared in a header that other code may use, and their whole-plan meaning is fine. I could also write a second loop here that sums distances and tracks minima and maxima, but then two pieces of code would define track length and heading, and they could drift apart.

So I copy the requested rows into a small `TabellaLinea` of their own and pass it to the same two functions. `estratto` does this for one column, copying `tipo` and `valore` from `da` to `a` inclusive, and the table is built from the two copied columns. The cost is one byte and one double per row and column, which is small next to formatting each of those rows as a line of text.

The catch is row numbering. In the copy, plan row `da` is row 0, so the runs and `riga_finale` come back relative to the stretch. Printing them unchanged would be misleading directly under a table that uses plan row numbers. I therefore pass an offset named `prima` to whatever prints a row number: `testo_tratti` adds it to `r.da` and `r.a`, and the end point line adds it to `*s.riga_finale`. For the whole plan the offset is 0, so those numbers do not change.

To keep the wording the same in both places, I move the two printing blocks out of `testo_tabella_linea`. `testo_slot` takes over the choice between one shared line and two separate lines, and `testo_forma` takes over the summary lines, including the "no row holds both coordinates" case. The format strings move as they are, so the whole-plan part prints the same text as before. The "summary:" heading stays at the call site, because the stretch needs a heading that names its rows.

As an example, take a plan whose rows 100 to 102 hold doubles with x 0 and y 100, 101 and 102, and a request for exactly those rows. The present code prints "rows 100 .. 102:", the column heading and three lines, then stops. The new code goes on with "slots of x and y: rows 100 .. 102 double" and the heading "summary of rows 100 .. 102:". Under it come a track length of 2 m over 3 rows, a box with x 0 .. 0 and y 100 .. 102, and the end point (0, 102) at row 102 with a final heading of 0.000000 degrees.

The clipping needs care. The end is limited to the last row, but the start is not, and the existing comment says that a start past the end prints the heading and no rows. With 20001 rows and a request for 30000 .. 30010, `a` becomes 20000 while `chieste->da` stays 30000, so the loop in `righe` has nothing to print. Copying that interval would form an invalid range, so I build the copy only when `chieste->da <= a`. The output for such a request stays exactly as it is today. The same condition covers an interval whose start is larger than its own end.

When only the end is past the plan, the stretch is real but shorter than requested. I use the clipped `a` for both the copy and the new heading, so the summary names the rows that are actually printed. The note that the plan ends at a given row is already in the heading above the table.

A stretch of one row is valid too. Its length should be 0, because only steps inside the stretch count, and the box collapses to a point. `direzione_gradi` is optional and describes the step that reaches the final row; with no earlier row in the copy it should be absent, and the existing check then leaves the heading out. The step from row `da - 1` into the stretch is deliberately not counted, since its start lies outside what was requested. A stretch of empty rows gets its runs and the "no row holds both coordinates" line.

The signature of `testo_tabella_linea` does not change, so the call in `dump_command.cc`, which passes the result of `righe_per(*t)`, still compiles as it is. A dump without requested rows never reaches the new block. The comment at the top of the file lists what is printed, so it has to mention the new part as well.

A test should request a stretch that starts well after row 0 and check the run bounds and the end point row, since a forgotten offset would show there first. It should use a type change inside the stretch to check that the second run also has plan row numbers, and columns with different types to get separate x and y lines. Further cases are an end past the plan, where the summary heading must name the clipped row, a start past the plan, where no summary may appear, and a dump without a request, whose text must match today's.

@@ -1,5 +1,6 @@
 // The track plan as text: its rows and slot types, the first rows, the last
-// computed row, the shape of the track, and any rows asked for in full.
+// computed row, the shape of the track, and any rows asked for in full,
+// followed by the slot types and the shape of just those rows.
 #include <algorithm>
 #include <ostream>
 
@@ -36,13 +37,14 @@
 }
 
 // Example: 14 runs list the first 12, then ", ... 2 runs more".
-std::string testo_tratti(const std::vector<TrattoSlot>& tratti) {
+// `prima` is added to every row number: the plan row where the column of these runs starts.
+std::string testo_tratti(const std::vector<TrattoSlot>& tratti, size_t prima) {
   std::string s;
   for (size_t i = 0; i < tratti.size() && i < kTrattiMostrati; ++i) {
     if (i > 0) s += ", ";
     const TrattoSlot& r = tratti[i];
-    s += r.da == r.a ? formatta("row %zu %s", r.da, nome_slot(r.tipo))
-                     : formatta("rows %zu .. %zu %s", r.da, r.a, nome_slot(r.tipo));
+    s += r.da == r.a ? formatta("row %zu %s", prima + r.da, nome_slot(r.tipo))
+                     : formatta("rows %zu .. %zu %s", prima + r.da, prima + r.a, nome_slot(r.tipo));
   }
   if (tratti.size() > kTrattiMostrati) s += formatta(", ... %zu runs more", tratti.size() - kTrattiMostrati);
   return s;
@@ -54,6 +56,44 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrattoSlot& p, const TrattoSlot& q) {
     return p.da == q.da && p.a == q.a && p.tipo == q.tipo;
   });
+}
+
+// The slot runs of both columns. Row 0 of `t` is row `prima` of the plan.
+void testo_slot(std::ostream& out, const scen::TabellaLinea& t, size_t prima) {
+  const auto tx = tratti_slot(t.x);
+  const auto ty = tratti_slot(t.y);
+  if (stessi_tratti(tx, ty)) {
+    out << "slots of x and y: " << testo_tratti(tx, prima) << "\n";
+  } else {
+    out << "slots of x: " << testo_tratti(tx, prima) << "\n";
+    out << "slots of y: " << testo_tratti(ty, prima) << "\n";
+  }
+}
+
+// The lines under a summary heading. Row 0 of the table behind `s` is row `prima` of the plan.
+void testo_forma(std::ostream& out, const SintesiLinea& s, size_t prima) {
+  if (s.righe_con_valore == 0) {
+    out << "  no row holds both coordinates\n";
+    return;
+  }
+  out << formatta("  track length %s m (the steps between consecutive rows, %zu rows with both coordinates)\n",
+                  breve(s.lunghezza).c_str(), s.righe_con_valore);
+  out << formatta("  bounding box x %s .. %s, y %s .. %s\n", breve(s.x_min).c_str(), breve(s.x_max).c_str(),
+                  breve(s.y_min).c_str(), breve(s.y_max).c_str());
+  out << formatta("  end point (%s, %s) at row %zu", breve(s.x_finale).c_str(), breve(s.y_finale).c_str(),
+                  prima + *s.riga_finale);
+  if (s.direzione_gradi)
+    out << formatta(", final heading %.6f degrees (0 = +y, the start direction; positive towards +x)",
+                    *s.direzione_gradi);
+  out << "\n";
+}
+
+// Rows da..a (inclusive) of a column as a column of their own. Both must be rows of `c`, da <= a.
+scen::ColonnaLinea estratto(const scen::ColonnaLinea& c, size_t da, size_t a) {
+  scen::ColonnaLinea e;
+  e.tipo.assign(c.tipo.data() + da, c.tipo.data() + a + 1);
+  e.valore.assign(c.valore.data() + da, c.valore.data() + a + 1);
+  return e;
 }
 
 }  // namespace
@@ -68,14 +108,7 @@
   out << formatta("track plan: %zu rows (0 .. %zu), one per metre, for a line of %lld m (the plan runs 7000 m "
                   "beyond it); columns x and y in metres\n",
                   s.righe, s.righe - 1, static_cast<long long>(s.righe) - 1 - 7000);
-  const auto tx = tratti_slot(t.x);
-  const auto ty = tratti_slot(t.y);
-  if (stessi_tratti(tx, ty)) {
-    out << "slots of x and y: " << testo_tratti(tx) << "\n";
-  } else {
-    out << "slots of x: " << testo_tratti(tx) << "\n";
-    out << "slots of y: " << testo_tratti(ty) << "\n";
-  }
+  testo_slot(out, t, 0);
 
   out << "\nfirst rows:\n";
   // The plan has at least one row here, so subtracting 1 cannot wrap.
@@ -90,20 +123,7 @@
   out << "\n";
 
   out << "\nsummary:\n";
-  if (s.righe_con_valore == 0) {
-    out << "  no row holds both coordinates\n";
-  } else {
-    out << formatta("  track length %s m (the steps between consecutive rows, %zu rows with both coordinates)\n",
-                    breve(s.lunghezza).c_str(), s.righe_con_valore);
-    out << formatta("  bounding box x %s .. %s, y %s .. %s\n", breve(s.x_min).c_str(), breve(s.x_max).c_str(),
-                    breve(s.y_min).c_str(), breve(s.y_max).c_str());
-    out << formatta("  end point (%s, %s) at row %zu", breve(s.x_finale).c_str(), breve(s.y_finale).c_str(),
-                    *s.riga_finale);
-    if (s.direzione_gradi)
-      out << formatta(", final heading %.6f degrees (0 = +y, the start direction; positive towards +x)",
-                      *s.direzione_gradi);
-    out << "\n";
-  }
+  testo_forma(out, s, 0);
 
   if (chieste) {
     // Only the end is clipped. A start past the last row prints the heading and no rows.
@@ -112,6 +132,13 @@
     if (a < chieste->a) out << formatta(" (the plan ends at row %zu)", s.righe - 1);
     out << ":\n";
     righe(out, t, chieste->da, a);
+    // Without any row printed there is nothing to summarise, and no valid range to copy.
+    if (chieste->da <= a) {
+      const scen::TabellaLinea tratto{estratto(t.x, chieste->da, a), estratto(t.y, chieste->da, a)};
+      testo_slot(out, tratto, chieste->da);
+      out << formatta("\nsummary of rows %zu .. %zu:\n", chieste->da, a);
+      testo_forma(out, sintesi_linea(tratto), chieste->da);
+    }
   }
 }
 
